The mini-map tests leave real gaps. The small zones are tried at three of their six positions, and only the label of stage 2 is read. The thirty-stage zone is tried at stage 5 alone, and there the tests do not check that the map is centred or that its labels are right. No test checks that loading a second zone gets rid of the first map, or that a loaded map follows the party to another of its stages. Please cover these cases, so that a wrong label, an off-centre long map or a leftover map fails a test.

The parameterised test checks four things after `loader->Load(c.zone, c.stage)` and one `Step`: the markers, the scroll view's content, the centring of the played stage, and one label. The label is always that of the child named "2", whatever `c.stage` is. For the case 2-3 it therefore reads "2-2", and the label of the stage actually being played is never looked at. A marker that got the wrong number on stage 1 or 3 would pass.

The positions are thin as well. The cases are 1-1, 1-2 and 2-3, so each zone is missing some of its three stages. Zone 1 is never seen at its last stage and zone 2 is never seen at its first. Adding 1-3, 2-1 and 2-2 costs almost nothing and makes the table complete, with the expected strings following the same pattern: "CCA", "A.." and "CA.".

The thirty-stage test has the opposite weakness. It compares the full marker string for stage 5 of zone 2, but it does not check where the map ends up or what the labels say. A long map is where centring matters most, because most of its stages lie outside the view. It is also the only place where two-digit stage numbers occur, so a label such as "2-30" is currently never checked.

The checks wanted in all these places are the same: markers, labels and centring for a given zone and stage. I could copy the lines into each test, but the present label check shows how easily such a copy ends up looking at one convenient stage. I prefer one helper in the fixture, `ExpectAt`, which takes the map, the position and the expected marker string. It keeps the existing centring condition and its tolerance of 1e-3f, and it reads a label for every character of the marker string. Since the same string is compared with `Marks`, the number of labels read matches the number of stages expected.

One consequence of a shared helper is that a failure is reported inside it and not at the calling test. In the thirty-stage test, which will go through several stages in a loop, that would make it hard to tell which load went wrong. A `SCOPED_TRACE` with the zone and stage solves this, and GoogleTest provides it already.

For the long zone I choose stages 1, 5, 10 and 30. Stage 5 keeps the case that exists today: four 'C', one 'A' and twenty-five dots. Stages 1 and 30 are the two ends, where a map that stopped at its edge instead of centring would show it. Stage 10 is the first two-digit number. I build the expected string from the stage, because writing out thirty characters four times would be harder to check by eye than `stage - 1` cleared marks, one active mark and `30 - stage` empty ones.

To take two inputs: for 2-3 the present lines accept any label on stages 1 and 3, provided stage 2 says "2-2"; the new lines also require "2-1" and "2-3". For stage 5 of the long zone the present lines accept a map at any horizontal position as long as the markers match. The new lines require the map's x plus the x of stage 5 to equal `ViewWidth / 2`, and they compare all thirty labels, from "2-1" to "2-30".

Replacement needs its own test. I know that `MiniMapLoader` promises that the map loaded before goes, and that `Destroy` takes effect at the end of the frame. The test therefore holds the first map in an `engine::Handle`, loads another zone, runs one `Step` and only then asks `IsDestroyed`. Asking before the `Step` would test the timing of destruction instead of the promise. A raw pointer would not do either, because it cannot tell that its target has gone. The same test checks that `Map()` and the scroll view's content both refer to the new map, since a scroll view still pointing at the old one would be just as broken for a player.

The last case is a map that is already loaded and is given a new stage through `Init`. Going from stage 1 to stage 3 should give "CCA", and going back to stage 2 should give "CA.". The step back is the more telling one, because stage 3 has to lose its active mark and stage 2 has to change from cleared to active. On that second call I also pass half the view width, so the stage has to sit at a quarter of `ViewWidth`. That shows that the centre comes from the width given to `Init` and not from a remembered value.

I leave two things unasserted on purpose. I do not check what the loader holds after a load that returns null, because its stated contract covers only the null result and the log line. I also do not count leftover marker objects after a second `Init`, since that is probably an internal matter and the contract speaks only of the markers in `Points()`.

No existing expectation is lost. The marker, content, centring and stage 2 label checks all still run for the three original cases, and the stage 5 string is still compared in full. The comment at the top of the tests should also mention loading and setting up again, since the tests now cover both.

@@ -1,5 +1,5 @@
 // A zone's mini-map: each stage's marker against the stage being played, and the map slid so
-// that stage sits in the middle of the view.
+// that stage sits in the middle of the view, also when a map is loaded or set up again.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +45,19 @@
     float MapX(const W::MiniMapUI& map) const {
         return map.GetObject().GetComponent<engine::RectTransform>()->AnchoredPosition().x;
     }
+    // The map as it should look at a position: the marks, a "zone-stage" label on each stage,
+    // and the stage being played in the middle of the view.
+    void ExpectAt(const W::MiniMapUI& map, int zone, int stage, const std::string& marks,
+                  float viewWidth = ViewWidth) const {
+        SCOPED_TRACE("at " + std::to_string(zone) + "-" + std::to_string(stage));
+        EXPECT_EQ(Marks(map), marks);
+        EXPECT_NEAR(MapX(map) + StageX(map, stage), viewWidth / 2, 1e-3f);
+        for (size_t i = 1; i <= marks.size(); ++i) {
+            const std::string name = std::to_string(i);
+            const std::string label = std::to_string(zone) + "-" + name;
+            EXPECT_EQ(map.GetObject().FindChild(name)->GetComponentInChildren<engine::Text>()->text, label);
+        }
+    }
     engine::ScrollRect* scroll = nullptr;
     W::MiniMapLoader* loader = nullptr;
 };
@@ -63,25 +76,24 @@
     W::MiniMapUI* map = loader->Load(c.zone, c.stage);
     ASSERT_NE(map, nullptr);
     harness->Step();
-    EXPECT_EQ(Marks(*map), c.marks);
     EXPECT_EQ(scroll->content.Get(), map->GetObject().GetComponent<engine::RectTransform>());
-    // The stage being played sits in the middle of the view.
-    EXPECT_NEAR(MapX(*map) + StageX(*map, c.stage), ViewWidth / 2, 1e-3f);
-    const std::string label = std::to_string(c.zone) + "-2";
-    EXPECT_EQ(map->GetObject().FindChild("2")->GetComponentInChildren<engine::Text>()->text, label);
+    ExpectAt(*map, c.zone, c.stage, c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MiniMapMarkers,
-                         ::testing::Values(MarkerCase{1, 1, "A.."}, MarkerCase{1, 2, "CA."}, MarkerCase{2, 3, "CCA"}));
+                         ::testing::Values(MarkerCase{1, 1, "A.."}, MarkerCase{1, 2, "CA."}, MarkerCase{1, 3, "CCA"},
+                                           MarkerCase{2, 1, "A.."}, MarkerCase{2, 2, "CA."}, MarkerCase{2, 3, "CCA"}));
 
 TEST_F(MiniMapTest, TheMarkersOfAZoneOfThirtyStages) {
-    // The shipped tables' zones have 30 stages: at stage 5 of zone 2 the four before it are
-    // cleared, the fifth is lit and the rest show neither.
+    // The shipped tables' zones have 30 stages: the ones before the stage being played are
+    // cleared, that stage is lit and the rest show neither, from one end of the map to the other.
     Pellmora::MasterResources::SetTextSource(nullptr);
     Pellmora::MasterManager::Instance().LoadMasters();
-    W::MiniMapUI* map = loader->Load(2, 5);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Marks(*map), "CCCCA" + std::string(25, '.'));
+    for (const int stage : {1, 5, 10, 30}) {
+        W::MiniMapUI* map = loader->Load(2, stage);
+        ASSERT_NE(map, nullptr);
+        ExpectAt(*map, 2, stage, std::string(stage - 1, 'C') + "A" + std::string(30 - stage, '.'));
+    }
 }
 
 TEST_F(MiniMapTest, AStageOffTheMapLeavesItWhereItIs) {
@@ -95,5 +107,29 @@
     EXPECT_TRUE(harness->Logs().Contains("no mini-map", engine::log::Level::Warning));
 }
 
+TEST_F(MiniMapTest, LoadingAZoneReplacesTheMapBefore) {
+    const engine::Handle<W::MiniMapUI> before(loader->Load(1, 3));
+    ASSERT_NE(before.Get(), nullptr);
+    EXPECT_EQ(loader->Map(), before.Get());
+    W::MiniMapUI* map = loader->Load(2, 1);
+    ASSERT_NE(map, nullptr);
+    harness->Step();
+    // The old map is gone by the end of the frame; the loader and the view hold the new one.
+    EXPECT_TRUE(before.IsDestroyed());
+    EXPECT_EQ(loader->Map(), map);
+    EXPECT_EQ(scroll->content.Get(), map->GetObject().GetComponent<engine::RectTransform>());
+    ExpectAt(*map, 2, 1, "A..");
+}
+
+TEST_F(MiniMapTest, SettingUpAMapAgainFollowsTheStage) {
+    W::MiniMapUI* map = loader->Load(1, 1);
+    ASSERT_NE(map, nullptr);
+    map->Init(1, 3, ViewWidth);
+    ExpectAt(*map, 1, 3, "CCA");
+    // Going back unmarks the stage ahead, and the middle is that of the width given.
+    map->Init(1, 2, ViewWidth / 2);
+    ExpectAt(*map, 1, 2, "CA.", ViewWidth / 2);
+}
+
 }  // namespace
 }  // namespace questtest
